When a client connection ends badly, YDClientConnection returns CLOSED or FAILED, or DONE while draining, but errorString() and errorCode() stay empty. The caller cannot tell a client that hung up halfway through its request from a read that failed, or learn how much of an answer was sent. Each of these endings should leave a readable reason that includes the system's error text where there is one, and a code that separates connection trouble from the daemon's own faults. A reason that is already held must stay, and the returned outcomes must not change.

YDClientConnection inherits from YDObject, whose rule is that a failure stores its text and code for the caller to read back. On the socket paths this class does not follow that rule. readRequest() returns CLOSED, continueSending() returns FAILED and continueDraining() returns DONE after an error, and none of the three stores anything. The only trace of the cause is errno, which any later system call may overwrite.

The loss is worst in readRequest(). A result of 0 from receive() means that the client ended its stream, while a negative result with an errno other than EAGAIN or EWOULDBLOCK means that the read itself failed. Both cases become CLOSED. A client that gives up, a reset connection and a kernel short of memory therefore look identical to the caller, although only the last one is a problem of the daemon's machine.

Take a client that sends the ten bytes 45:{"cmd": and then closes. The prefix is 3 bytes and the declared length is 45, so the whole frame would be 48 bytes. Today the read that returns 0 gives CLOSED with an empty errorString() and YD_ERROR_NO_ERROR. I want the same CLOSED, but with the text "The client closed the connection after 10 of the 48 bytes of the request" and the code YD_ERROR_NETWORK_ERR. If the read fails with ECONNRESET instead, the text becomes "Reading failed after 10 of the 48 bytes of the request:" followed by the system's words for that error.

The progress part of that text needs three forms, because the frame size is not always known. If nothing has arrived, the text says so. If bytes have arrived but _length is not yet positive, it gives the number of bytes and says that the length was still incomplete. Otherwise it gives the received count and the frame size. The third form must not be used before the prefix is complete, since it would then report a total of 0 bytes. The caller of the helper therefore passes 0 as the frame size unless _length is greater than 0.

On the sending side, _sent and _answer.size() are at hand when send() fails, so the reason can say how far the answer got. Suppose the framed answer has 1048584 bytes and the first send() fails with EPIPE. Today the result is FAILED and nothing else. Afterwards it is still FAILED, with the text "Sending failed after 0 of the 1048584 bytes of the answer:" and the system's text for EPIPE. The count covers the whole frame, including its length prefix, because that is what _answer holds.

Draining is subtler, because DONE is the right answer even when recv() fails: no more bytes can be dropped, and the connection can be closed. YDDaemonServer passes this Progress on to its drained() function, so returning FAILED there would change what the server has to handle. I keep DONE and only store why the wait ended. This matters because a reset at this stage can mean that the client never read the whole answer, whereas a plain end of stream carries no such warning.

drain() also ignores the result of shutdown(). If that call fails, the client has not been told that the answer is finished, and nobody learns of it. I want to take its errno at once but store it only after continueDraining() has run. When the connection has been reset, shutdown() would typically report only that the socket is not connected, while the read that follows can name the reset itself. The second text is more useful, so it should win when both calls fail.

For the code, I distinguish two groups. EBADF, ENOTSOCK, ENOBUFS and ENOMEM point to a bad descriptor or a lack of memory on this side, so they map to YD_ERROR_SERVER_ERR. Everything else, including an end of stream, maps to YD_ERROR_NETWORK_ERR. Listing the local faults and leaving the rest to the default seems safer than listing the network errors, since there are many ways for a connection to fail and few for the daemon to cause it.

One conflict needs a decision. The header promises that a refused frame leaves its reason in errorString(), and the server probably still tries to send an answer after such a refusal. If that send fails, storing its error would replace the refusal, which is the real cause of the trouble. YDObject also says that nothing clears a stored failure. I therefore store a socket failure only while errorCode() is still YD_ERROR_NO_ERROR, so the first failure stays. The price is that a later send error goes unrecorded in that case, although the FAILED result still reports it.

I considered new values in Outcome and Progress, such as a separate one for a failed read. They would have to be declared in the header and handled in the server, and the server most likely reacts in the same way to every lost connection. The existing error fields carry the distinction without changing the interface. A private member function for the repeated check would need the header as well, so the text and code helpers are free functions in the anonymous namespace, and the member functions make the protected setter calls themselves.

The handling of errno needs some care. Each function must test for a blocked socket first and then copy errno before it builds any string, because allocation may change errno. In readRequest(), errno means something only when the result is negative, so an end of stream uses 0 instead of a stale value. For the text I prefer std::generic_category().message() to std::strerror(), which may share a static buffer between threads.

The control flow has to stay as it is. A blocked read still gives INCOMPLETE, and a blocked send or drain still gives BLOCKED without storing anything, since waiting is not a failure. In continueDraining() an interrupted recv() still uses up one of the DRAIN_READS passes, because continue goes through the loop's increment. A result above 0 goes round the loop as before.

The tests should pin down the reason after a close with no bytes sent, with part of the length prefix sent, and with part of the payload sent, including the two numbers in the last case. A send to a client that has gone should give FAILED with YD_ERROR_NETWORK_ERR, and a refused frame followed by a failed send should still show the refusal. A drain that ends with an ordinary close should leave errorCode() at YD_ERROR_NO_ERROR. The system's own wording should not be compared literally, because it belongs to the C library.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,44 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The code for an errno value of a socket call: a bad descriptor or a lack of memory is
+// the daemon's own fault, anything else is put down to the connection.
+YD_ERROR_CODE codeOf(int error)
+{
+    switch (error) {
+    case EBADF:
+    case ENOTSOCK:
+    case ENOBUFS:
+    case ENOMEM:
+        return YD_ERROR_SERVER_ERR;
+    default:
+        return YD_ERROR_NETWORK_ERR;
+    }
+}
+
+QString systemText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// How far a request got; frameSize is 0 while its length is not known.
+QString requestProgress(qint64 received, qint64 frameSize)
+{
+    if (received == 0)
+        return QString("before any byte of the request arrived");
+    if (frameSize == 0)
+        return QString("after %1 bytes, before the length of the request was complete").arg(received);
+    return QString("after %1 of the %2 bytes of the request").arg(received).arg(frameSize);
+}
+
+// Why no complete request arrived; error is 0 when the client ended its stream.
+QString readFailure(int error, const QString& progress)
+{
+    if (error == 0)
+        return QString("The client closed the connection %1").arg(progress);
+    return QString("Reading failed %1: %2").arg(progress, systemText(error));
 }
 
 } // namespace
@@ -84,10 +123,19 @@
         const long most = _length > 0 ? long(qMin<qint64>(CHUNK, _prefixSize + _length - _received.size())) + 1
                                       : FIRST_READ;
         const long got = receive(most);
-        if (got == 0)
+        if (got < 0 && wouldBlock())
+            return INCOMPLETE;
+        if (got <= 0) {
+            // The end of the stream leaves errno as it was.
+            const int error = got < 0 ? errno : 0;
+            // Here and below, the first failure is the cause and is not replaced.
+            if (errorCode() == YD_ERROR_NO_ERROR) {
+                const qint64 expected = _length > 0 ? _prefixSize + _length : 0;
+                setErrorCode(codeOf(error));
+                setErrorString(readFailure(error, requestProgress(_received.size(), expected)));
+            }
             return CLOSED;
-        if (got < 0)
-            return wouldBlock() ? INCOMPLETE : CLOSED;
+        }
         if (_length == 0) {
             _length = declaredLength();
             if (_length < 0)
@@ -121,7 +169,15 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return wouldBlock() ? BLOCKED : FAILED;
+            if (wouldBlock())
+                return BLOCKED;
+            const int error = errno;
+            if (errorCode() == YD_ERROR_NO_ERROR) {
+                setErrorCode(codeOf(error));
+                setErrorString(QString("Sending failed after %1 of the %2 bytes of the answer: %3")
+                                   .arg(_sent).arg(_answer.size()).arg(systemText(error)));
+            }
+            return FAILED;
         }
         _sent += written;
     }
@@ -131,8 +187,14 @@
 
 YDClientConnection::Progress YDClientConnection::drain()
 {
-    ::shutdown(_fd, SHUT_WR);
-    return continueDraining();
+    const int error = ::shutdown(_fd, SHUT_WR) < 0 ? errno : 0;
+    const Progress progress = continueDraining();
+    // Stored after reading, which can say more exactly what became of the connection.
+    if (error != 0 && errorCode() == YD_ERROR_NO_ERROR) {
+        setErrorCode(codeOf(error));
+        setErrorString(QString("Ending the answer failed: %1").arg(systemText(error)));
+    }
+    return progress;
 }
 
 YDClientConnection::Progress YDClientConnection::continueDraining()
@@ -140,8 +202,18 @@
     char dropped[16 * 1024];
     for (int reads = 0; reads < DRAIN_READS; ++reads) {
         const ssize_t got = ::recv(_fd, dropped, sizeof dropped, 0);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            return got < 0 && wouldBlock() ? BLOCKED : DONE;
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        if (got < 0 && wouldBlock())
+            return BLOCKED;
+        // Nothing is left to drop after an error either, but the client may have lost the
+        // answer, so the reason is kept.
+        const int error = got < 0 ? errno : 0;
+        if (error != 0 && errorCode() == YD_ERROR_NO_ERROR) {
+            setErrorCode(codeOf(error));
+            setErrorString(QString("Waiting for the client to close failed: %1").arg(systemText(error)));
+        }
+        return DONE;
     }
     return BLOCKED;
 }
